A command's time limit stops counting once the child has closed its standard output and standard error. A child that closes both and keeps running can hold its caller far past the limit. The limit should cover the child's whole run, and such a child should count as timed out.

command_run_with passes its options to gather, which turns time_limit_ms into a local deadline and applies it only while it reads the streams. When both streams reach end of file, gather returns with timed_out still 0. The kill condition is then false, and the wait after it probably blocks until the child ends by itself. Closing a descriptor does not end a process, so the limit has no effect from that point on. This matters because guarded commands get two minutes precisely so that a wedged container cannot hold a request worker for ever.

I compute the deadline in command_run_with and pass it to gather, so that reading and waiting share one budget. A fresh limit after gather would let a run take nearly twice its allowance. The new wait must not reap the child, because the existing kill relies on the pid still belonging to it. waitid with WNOWAIT and WNOHANG reports whether the child has ended and leaves it for the later wait. If the deadline passes first, I set timed_out, and the existing kill does the rest.

Streams usually close a moment before the process can be waited for, so the first check may come too early. The pauses therefore start at 1 ms and double up to 32 ms, which keeps ordinary commands quick and limits the overshoot to about one pause. If waitid fails with anything but EINTR, the helper stops and leaves the matter to the later wait, as today. A limit of 0 skips the check entirely.

Take a shell child that closes both streams, sleeps for 10 seconds and exits with 3, under a limit of 500 ms. Today the run takes about 10 seconds and timed_out stays 0. With the change it ends shortly after 500 ms with timed_out at 1, and CommandResult documents exit status -1 for that case. A child that exits with 3 at once still reports 3. A test should pin down both cases, and also that the first child runs to its end when the limit is 0.

@@ -114,10 +114,24 @@
     return true;
 }
 
-// Reads both streams to their end. False on a failure; sets the flag on a time-out.
-bool gather(Stream* streams, int count, const CommandRunOptions& options, uint8_t& timed_out) {
-    uint64_t deadline =
-        options.time_limit_ms ? time_monotonic_ms_unchecked() + options.time_limit_ms : 0;
+// Waits until the child has ended; false when the deadline passes first. The child is not reaped
+// here, so its pid stays valid for the caller's kill and waitpid.
+bool child_ended_by(pid_t pid, uint64_t deadline) {
+    // The streams often close just before the child can be waited for, so the first naps are short.
+    for (int nap = 1;; nap = nap < 32 ? nap * 2 : 32) {
+        siginfo_t info {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (time_monotonic_ms_unchecked() >= deadline) return false;
+        poll(nullptr, 0, nap);
+    }
+}
+
+// Reads both streams to their end. False on a failure; sets the flag on a time-out. A deadline
+// of 0 means none.
+bool gather(Stream* streams, int count, const CommandRunOptions& options, uint64_t deadline,
+            uint8_t& timed_out) {
     uint8_t* piece = static_cast<uint8_t*>(std::malloc(command_read_piece));
     if (!piece) return false;
     bool ok = true;
@@ -188,9 +202,13 @@
     if (!started) return false;
     Stream streams[2] = {{std::move(out_read), &out.out, true},
                          {std::move(err_read), &out.err, false}};
-    bool ok = gather(streams, options.merge ? 1 : 2, options, out.timed_out);
+    uint64_t deadline =
+        options.time_limit_ms ? time_monotonic_ms_unchecked() + options.time_limit_ms : 0;
+    bool ok = gather(streams, options.merge ? 1 : 2, options, deadline, out.timed_out);
     streams[0].fd.reset();
     streams[1].fd.reset();
+    // A child can close both streams and run on, so the deadline covers its end as well.
+    if (ok && !out.timed_out && deadline && !child_ended_by(pid, deadline)) out.timed_out = 1;
     // A child given up on may still be running, so it is killed before the wait below. It has not
     // been reaped yet, so its pid cannot have passed to another process.
     if (!ok || out.timed_out) kill(pid, SIGKILL);
